`Y4mStream` accepts input that ruins its output and still reports success. A width, height or frame rate of zero or less goes straight into the header. `write_frame` writes bytes of any length, so a frame that is too short or too long puts the encoder out of step for the rest of the movie. Such input should be refused with a message that says what is wrong and gives the offending number. The results of `write_header` and `write_frame` should also cover data still waiting in the stream's buffer, so that a failed write shows in the call that made it.

`write_header` and `write_frame` report only one kind of failure: the state of `m_out` straight after `m_out.write`. That is the right question for a full disk or a broken pipe, but it says nothing about whether the bytes make sense. The constructor stores `width`, `height` and `fps` as they come, and `write_frame` passes on whatever vector it receives. Wrong input therefore yields `true` and a stream that an encoder misreads.

The header is the simplest case. With a width of 4, a height of 2 and an `fps` of 0, `write_header` today writes `YUV4MPEG2 W4 H2 F0:1 Ip A1:1 C444` and returns `true`. A rate of 0 describes no video, and neither does a negative width. The mistake then surfaces in the encoder, if it surfaces there at all, a long way from the code that passed the number.

The frame case does more damage. A frame is the marker followed by three planes of one byte per pixel, and its marker carries no length. The reader can only count bytes from the size in the header. For a stream of 4 by 2 pixels, one frame is 6 marker bytes plus 24 samples, which makes 30 bytes. If a frame converted from a 4 by 3 picture arrives, it has 6 plus 36, so 42 bytes. Today all 42 are written and the result is `true`, but the reader takes 30 and then finds samples where it expects the next marker. Every frame after that is lost or garbled.

An empty vector is the quieter variant of the same fault. Writing no bytes succeeds, so `write_frame` returns `true` and the movie is one frame short. Nothing in the present function tells that apart from a frame that really went out.

I want these cases to throw `std::invalid_argument` rather than return `false`. The `bool` already means that the stream failed, and `MovieCommand.cpp` tests it for both calls. If a wrong size also came back as `false`, the command would probably tell the user that the output cannot be written, which is untrue and sends them looking at the encoder. A bad argument is a mistake in the program, and an exception can carry the numbers. `PixelBuffer` already throws `std::length_error` for an impossible size, so an exception for a bad size is not foreign to this code base.

The constructor is the right place for the check on the three numbers, because all of them are known there and no byte has been written yet. A check in `write_header` would come later and would leave an object that can never be used properly. One small helper, `require_positive`, takes the name of the value and the value itself. An `fps` of 0 then gives `Y4M stream: frame rate must be positive, not 0`. A value of 1 passes, since the comparison is `value <= 0`.

For frames, the expected length has to agree with what `convert` produces. `convert` currently works it out as `frame_marker_size + 3 * plane`, and repeating that formula in a second function would invite the two to drift apart. I therefore move it into `frame_size`, which both sides use. `convert` keeps its `plane` variable, and the length that it gives to `out` is the same as before: a frame without pixels still becomes the 6 marker bytes alone, and a row of pixels in a test still gets 6 bytes plus three per pixel.

`require_frame` compares the length first and the marker second. The order matters, because `memcmp` reads 6 bytes. Once the length matches, the vector holds at least 9 bytes, since the constructor has made sure that both dimensions are 1 or more. The 42-byte example then gives `Y4M stream: a frame of 4x2 takes 30 bytes, not 42`, and the empty vector gives the same message ending in `not 0`. The marker check catches a buffer that has the right length but was never filled by `convert`. Both checks run before the write, so a refused frame leaves the output untouched.

There is a limit that I accept. A 2 by 4 picture converts to 30 bytes too, so its length cannot distinguish it from a 4 by 2 one. The vector carries no dimensions, and changing what it carries would mean changing the declared interface. At least the byte count stays right in that case, so the reader stays in step and only that one picture is wrong.

The last weakness is timing. `m_out.write` may only copy the header into the stream's buffer, in which case `bool(m_out)` is still `true` although nothing has reached the encoder. The failure then turns up at a later frame, or after the final one, when perhaps nobody asks any more. Flushing before the state is read closes that gap, so I put the write, the flush and the test into `write_through`, which both functions use. `flush` sets the stream's bad state when the buffer cannot be passed on, so the existing `bool` result picks it up without further work. A stream that has already failed stays failed, and the result is `false` as it is now.

I expect the cost of flushing to be small. There is one flush per frame, not per row, and a frame of ordinary movie size is probably far larger than the stream's buffer, so most of it goes out directly anyway. The bytes themselves do not change. What still has to be checked is how `MovieCommand.cpp` lets an exception travel, especially if it has conversion threads running at that moment. With the sizes it ought to pass, none of the new exceptions arises.

Tests should pin down that the constructor refuses 0 and a negative number for each of its three arguments, and that a converted frame of the right size reaches a string stream byte for byte. They should also show that a short, a long and an empty vector each throw and leave the string stream as it was, and that a vector of the right length without the marker throws as well. For the flush, a stream buffer that accepts characters but returns -1 from `sync` is enough: `write_header` returns `true` on it today and must return `false`.

@@ -1,6 +1,7 @@
 #include "Y4mStream.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace movie {
@@ -9,6 +10,14 @@
 
 constexpr char frame_marker[] = "FRAME\n";
 constexpr std::size_t frame_marker_size = sizeof frame_marker - 1;
+
+// The bytes of one frame as the stream carries it: the marker, then three planes of one
+// byte per pixel. The marker names no length, so a reader finds the next frame by this
+// count alone.
+std::size_t frame_size(int width, int height)
+{
+    return frame_marker_size + 3 * std::size_t(width) * std::size_t(height);
+}
 
 // BT.601: Y = 0.299 R + 0.587 G + 0.114 B; Cb and Cr are (B - Y) / 1.772 and (R - Y) / 1.402.
 // Limited range scales Y by 219/255 and the colour differences by 224/255. Coefficients are
@@ -69,27 +78,61 @@
 }
 #endif
 
+// `what` names the value in the message.
+void require_positive(char const* what, int value)
+{
+    if (value <= 0)
+        throw std::invalid_argument(std::string("Y4M stream: ") + what + " must be positive, not " + std::to_string(value));
 }
 
+// Refuses bytes that are not one frame of a `width` x `height` stream: written all the same,
+// they would put the reader out of step for every frame after them.
+void require_frame(std::vector<std::uint8_t> const& converted, int width, int height)
+{
+    std::size_t expected = frame_size(width, height);
+    if (converted.size() != expected) {
+        throw std::invalid_argument("Y4M stream: a frame of " + std::to_string(width) + "x" + std::to_string(height)
+            + " takes " + std::to_string(expected) + " bytes, not " + std::to_string(converted.size()));
+    }
+    // The length is right, so there are enough bytes to hold a marker.
+    if (std::memcmp(converted.data(), frame_marker, frame_marker_size) != 0)
+        throw std::invalid_argument("Y4M stream: the frame does not begin with its marker");
+}
+
+// Flushes before looking at the stream's state: bytes that only reached its buffer count as
+// written there, and their failure would show in some later call or in none.
+bool write_through(std::ostream& out, char const* data, std::size_t size)
+{
+    out.write(data, std::streamsize(size));
+    out.flush();
+    return bool(out);
+}
+
+}
+
+// Throws std::invalid_argument for a width, height or frame rate that is not positive: a
+// header with such a number describes no video.
 Y4mStream::Y4mStream(std::ostream& out, int width, int height, int fps)
     : m_out(out)
     , m_width(width)
     , m_height(height)
     , m_fps(fps)
 {
+    require_positive("width", m_width);
+    require_positive("height", m_height);
+    require_positive("frame rate", m_fps);
 }
 
 bool Y4mStream::write_header()
 {
     std::string header = "YUV4MPEG2 W" + std::to_string(m_width) + " H" + std::to_string(m_height) + " F" + std::to_string(m_fps) + ":1 Ip A1:1 C444\n";
-    m_out.write(header.data(), std::streamsize(header.size()));
-    return bool(m_out);
+    return write_through(m_out, header.data(), header.size());
 }
 
 void Y4mStream::convert(gfx::PixelBuffer const& frame, std::vector<std::uint8_t>& out)
 {
     std::size_t width = std::size_t(frame.width()), plane = width * std::size_t(frame.height());
-    out.resize(frame_marker_size + 3 * plane);
+    out.resize(frame_size(frame.width(), frame.height()));
     std::memcpy(out.data(), frame_marker, frame_marker_size);
     std::uint8_t* luma = out.data() + frame_marker_size;
     ConvertRow const convert_row = best_convert_row();
@@ -106,10 +149,12 @@
     }
 }
 
+// Throws std::invalid_argument, with nothing written, for bytes that are not one frame of
+// the stream's size; false means that the stream itself failed.
 bool Y4mStream::write_frame(std::vector<std::uint8_t> const& converted)
 {
-    m_out.write(reinterpret_cast<char const*>(converted.data()), std::streamsize(converted.size()));
-    return bool(m_out);
+    require_frame(converted, m_width, m_height);
+    return write_through(m_out, reinterpret_cast<char const*>(converted.data()), converted.size());
 }
 
 }
